A sound falls silent in cases where it could still be heard. When both a WAV and an MP3 of a sound or of the engine loop are present, and the preferred one refuses to open, the other is never tried. When an opened device refuses to play, the refusal goes unnoticed, and a refused resume of the engine does too.

Please make the player use the other format in the first case. In the second, it should try to recover the device. A sound or engine that still refuses after that should stop counting as ready, so that the ready count stays honest.

The player picks a file by asking whether it exists, and it makes that choice before it knows whether the file can be used. OpenSound takes the .wav path when that file is present and looks at the .mp3 path only when the WAV is missing. The engine part of OpenAll does the same in the opposite order, MP3 first and then WAV. In both places a failed open is final, even if a usable file of the other format lies in the same folder.

The second half of the problem is that results are dropped at play time. Send returns a bool, but Play ignores it, as do StartEngine and ResumeEngine. In Play, FNaechsteStimme advances and the function returns whether or not the voice accepted the command. A device that stops working after it was opened therefore stays marked as ready while the player remains silent.

Take the explosion with stereo off, a damaged Explosion.wav and a good Explosion.mp3. Today the WAV is tried as waveaudio under an_expl, and probably once more without a type, because the comment above OpenDevice describes that second attempt. Both fail, OpenSound returns, and FReady stays false, so Play leaves at its first check. With the new lines the loop goes on to Explosion.mp3 as mpegvideo and opens an_expl, an_expl1 and an_expl2. Each of these gets EffectVolume, and the sound is ready.

I want the choice of files in one place per kind of sound, so two small helpers return the candidates in order of preference, each with its device type. EffectFiles gives WAV and then MP3, and EngineFiles gives MP3 and then WAV. The rule that WAV opens as mpegvideo under stereo and as waveaudio otherwise moves into EffectFiles along with its explanation. The existence check stays inside the loops, so the second file is looked at only when the first one is missing or fails.

The outer loop in OpenSound must not mix formats within one sound. If the WAV opens for slot 0 but a later voice fails, the sound keeps the voices it has, exactly as it does now. The next file is tried only when FReady is still false after the voice loop, which means that slot 0 itself failed. This keeps the open slots contiguous from 0. A later voice more likely fails because devices have run out than because the file is bad, so switching formats there would gain little.

The engine keeps its single typed open per file. I considered sending it through OpenDevice to gain the attempt without a type, but the loop needs both volume and repeat. A device chosen by file extension alone might accept neither, and for a WAV that is probably what would happen. Trying the other file as mpegvideo is the safer fallback. When only one engine file exists, the open command is the same as today.

For Play, I check the result of each play command. A refused voice is passed over just like a closed slot, and FNaechsteStimme moves only once a voice has accepted. If no open voice accepts, the sound is closed, opened again and tried once more. If that also fails, the sound is closed for good. Without that last step, a permanently broken sound would reopen its files on every event during a game, and each reopen probably means decoding a file again.

With three open voices that all refuse, today's code sends play an_expl from 0, moves the next slot from 0 to 1, and nothing is heard. The new code asks an_expl, an_expl1 and an_expl2 in turn and then reopens the sound. OpenSound sets the next slot back to 0, so the following attempt starts with an_expl again. If only the first voice refuses, an_expl1 plays at once, the next slot becomes 2, and nothing is reopened.

The search for a voice now runs up to twice, so it becomes a lambda inside Play. A private method would have to be declared in the class, and a retry loop around the existing loop would hide the reopen between two levels of nesting. The lambda reads the remembered slot once before it starts. FNaechsteStimme is written only on the way out, so the walk visits each slot at most once.

StartEngine follows the same pattern. It still records the wish first, so a later enable or reopen can start the loop even after a failure. When the play command is refused, it closes the device, opens it again through the same helper that OpenAll uses, restores the volume and plays once more. Setting the volume again matters because a fresh device knows nothing of EngineVolume or of the louder side under stereo. After a second refusal, the engine is closed and FEngineReady becomes false.

ResumeEngine needs its own step, because a device can fail while the game is paused. When resume is refused, I clear FEnginePlaying and call StartEngine, which would otherwise return at once because the loop is already wanted. The loop then starts from the beginning instead of from the paused position. That hardly matters for a repeating noise, and the recovery code exists only once. FEnginePaused is still cleared before any command goes out.

ReadyCount changes meaning slightly, and this is the part that callers notice. A side window of the program displays the number, and EngineReady follows the same flag. Both can now drop during a session when something is given up, which is more truthful than reporting a silent device as ready. A change of stereo mode or side runs OpenAll and so gives everything another chance. I note this in SetStereo, because it is the only way back for a sound that was given up.

One limit remains by design. A file that opens but never plays is reopened from the same candidate list, so the same file wins again and the sound is then given up. Remembering which file failed would need more state per sound, and refusal at open time is the clearer sign of a bad file. When every command succeeds, the commands and their order stay what they are now, so existing checks on command strings should hold.

Tests should use a media control that refuses chosen commands and records all of them. One case refuses opens of the WAV while both files exist and expects the MP3 under all voices, with a mirrored case for the engine. Another refuses play for one alias and expects the next alias without any reopen. A third refuses all plays and expects exactly one reopen, a lower ReadyCount, and silence on the next Play. For the engine, a refused resume should lead to a play from 0, and a reopened loop should receive its volume before that play.

@@ -6,9 +6,14 @@
  * fixed when a device is opened, so SetStereo closes and reopens everything. The engine keeps
  * separate flags for wanted, paused, enabled and opened, so the game's wish survives disabling and
  * reopening.
+ *
+ * A refusal is not final at once. A file that cannot be opened gives way to the other format, and
+ * a device that refuses to play is reopened one time. What still refuses then is closed and no
+ * longer counts as ready until the next OpenAll.
  */
 #include "sound/USound.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +44,39 @@
   std::string alias = SoundDef(AKind).Alias;
   if (ASlot > 0) alias += std::to_string(ASlot);
   return alias;
+}
+
+// One file that a sound may be read from, and the device type it is opened as.
+struct TSoundFile {
+  std::string Path;
+  std::string Type;
+};
+using TSoundFiles = std::array<TSoundFile, 2>;  // in the order they are tried
+
+// The files of a game sound; ABase is the path without its extension. Without stereo, WAV opens as
+// waveaudio. With stereo it opens as mpegvideo too, because volume, and with it the split between
+// speakers, is only ever set on mpegvideo devices.
+TSoundFiles EffectFiles(const std::string& ABase, bool AStereo) {
+  const std::string wavType = AStereo ? "mpegvideo" : "waveaudio";
+  return {{{ABase + ".wav", wavType}, {ABase + ".mp3", "mpegvideo"}}};
+}
+
+// The files of the engine loop, which prefers MP3. Both open as mpegvideo, because the loop always
+// needs its volume.
+TSoundFiles EngineFiles(const std::string& ABase) {
+  return {{{ABase + ".mp3", "mpegvideo"}, {ABase + ".wav", "mpegvideo"}}};
+}
+
+// Opens the engine loop from the first of its files that the system accepts. There is no second
+// try without the type here: a device picked by the extension might know neither volume nor repeat.
+bool OpenEngineDevice(IMediaControl& AMedia, const std::string& AFolder) {
+  for (const TSoundFile& file : EngineFiles(AFolder + EngineFile)) {
+    if (!FileExists(file.Path)) continue;
+    if (AMedia.Send("open \"" + file.Path + "\" type " + file.Type + " alias " +
+                    EngineAlias))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,14 +108,8 @@
 
 void TSoundPlayer::OpenAll() {
   for (int i = 0; i < GameSoundCount; ++i) OpenSound(static_cast<TGameSound>(i));
-  FEngineReady = false;
-  // The engine prefers MP3 and falls back to WAV. With neither file, FEngineReady stays false and
-  // every engine command below is skipped.
-  std::string path = FFolder + EngineFile + ".mp3";
-  if (!FileExists(path)) path = FFolder + EngineFile + ".wav";
-  if (!FileExists(path)) return;
-  FEngineReady = Send("open \"" + path + "\" type mpegvideo alias " +
-                      EngineAlias);
+  // With no file that opens, FEngineReady is false and every engine command below is skipped.
+  FEngineReady = OpenEngineDevice(FMedia, FFolder);
   if (FEngineReady) SetVolume(EngineAlias, EngineVolume);
 }
 
@@ -88,24 +120,21 @@
   FReady[k] = false;
   FStimmeOffen[k] = {};
   FNaechsteStimme[k] = 0;
-  std::string path = FFolder + SoundDef(AKind).File + ".wav";
-  // Without stereo, WAV opens as waveaudio. With stereo it opens as mpegvideo too, because volume,
-  // and with it the split between speakers, is only ever set on mpegvideo devices.
-  std::string type = FStereo ? "mpegvideo" : "waveaudio";
-  if (!FileExists(path)) {
-    path = FFolder + SoundDef(AKind).File + ".mp3";
-    type = "mpegvideo";
-  }
-  if (!FileExists(path)) return;
-  // Every voice opens the same file under its own alias. Because the loop stops at the first
-  // failed open, the open slots always run contiguously from 0, and FReady means that at least
-  // slot 0 is open.
-  for (int slot = 0; slot < SoundDef(AKind).Voices; ++slot) {
-    const std::string alias = VoiceAlias(AKind, slot);
-    if (!OpenDevice(path, type, alias)) return;  // later voices not tried
-    FStimmeOffen[k][slot] = true;
-    FReady[k] = true;
-    if (type == "mpegvideo") SetVolume(alias, EffectVolume);
+  const std::string base = FFolder + SoundDef(AKind).File;
+  for (const TSoundFile& file : EffectFiles(base, FStereo)) {
+    if (!FileExists(file.Path)) continue;
+    // Every voice opens the same file under its own alias. Because the loop stops at the first
+    // failed open, the open slots always run contiguously from 0, and FReady means that at least
+    // slot 0 is open.
+    for (int slot = 0; slot < SoundDef(AKind).Voices; ++slot) {
+      const std::string alias = VoiceAlias(AKind, slot);
+      if (!OpenDevice(file.Path, file.Type, alias)) break;  // later voices not tried
+      FStimmeOffen[k][slot] = true;
+      FReady[k] = true;
+      if (file.Type == "mpegvideo") SetVolume(alias, EffectVolume);
+    }
+    // The next file is for a sound without any voice. A sound that has some keeps to one file.
+    if (FReady[k]) return;
   }
 }
 
@@ -139,13 +168,24 @@
   // The search walks every slot from the remembered one and skips any slot that is not open. For a
   // sound with two voices, the plays go to slot 0, then 1, then slot 2 is skipped because it is
   // closed, so the wrap lands on 0 again. Each play restarts its voice from the beginning.
-  for (int step = 0; step < MaxVoices; ++step) {
-    const int slot = (FNaechsteStimme[k] + step) % MaxVoices;
-    if (!FStimmeOffen[k][slot]) continue;
-    FNaechsteStimme[k] = (slot + 1) % MaxVoices;
-    Send("play " + VoiceAlias(AKind, slot) + " from 0");
-    return;
-  }
+  // A voice that refuses to play is passed over like a closed one.
+  const auto playSomeVoice = [&] {
+    const int first = FNaechsteStimme[k];
+    for (int step = 0; step < MaxVoices; ++step) {
+      const int slot = (first + step) % MaxVoices;
+      if (!FStimmeOffen[k][slot]) continue;
+      if (!Send("play " + VoiceAlias(AKind, slot) + " from 0")) continue;
+      FNaechsteStimme[k] = (slot + 1) % MaxVoices;
+      return true;
+    }
+    return false;
+  };
+  if (playSomeVoice()) return;
+  // No voice plays any more, so the devices are opened anew and asked once again. A sound that
+  // still refuses is given up: left open, it would reopen its files at every further play.
+  CloseSound(AKind);
+  OpenSound(AKind);
+  if (!playSomeVoice()) CloseSound(AKind);
 }
 
 // Only stops the voices. They stay open and FReady is unchanged, so Play works again without
@@ -180,7 +220,7 @@
   // it is not even stored: SetStereo(false, true) while off leaves FStereoLeft as it was.
   if (AOn == FStereo && (!AOn || ALeft == FStereoLeft)) return;
   // StopEngine clears FEnginePlaying, so the game's wish is saved first and restored once the
-  // devices have been reopened.
+  // devices have been reopened. Whatever was given up after refusing to play gets a new try here.
   const bool wasPlaying = FEnginePlaying;
   StopEngine();
   CloseAll();
@@ -196,8 +236,20 @@
   // SetEngineEnabled(true) can start it later.
   FEnginePlaying = true;
   FEnginePaused = false;
-  if (FEngineReady && FEngineEnabled)
-    Send(std::string("play ") + EngineAlias + " from 0 repeat");
+  if (!FEngineReady || !FEngineEnabled) return;
+  const std::string playLoop =
+      std::string("play ") + EngineAlias + " from 0 repeat";
+  if (Send(playLoop)) return;
+  // The device refuses, so it is opened anew and asked once again. A new device has no volume yet.
+  const std::string closeLoop = std::string("close ") + EngineAlias;
+  Send(closeLoop);
+  FEngineReady = OpenEngineDevice(FMedia, FFolder);
+  if (!FEngineReady) return;
+  SetVolume(EngineAlias, EngineVolume);
+  if (Send(playLoop)) return;
+  // Given up. The wish stays recorded for the next time the devices are opened.
+  Send(closeLoop);
+  FEngineReady = false;
 }
 
 void TSoundPlayer::StopEngine() {
@@ -220,13 +272,18 @@
   // The paused flag clears even when no command can be sent, so a paused state never outlives the
   // device or a disable.
   FEnginePaused = false;
-  if (FEngineReady && FEngineEnabled)
-    Send(std::string("resume ") + EngineAlias);
+  if (!FEngineReady || !FEngineEnabled) return;
+  if (Send(std::string("resume ") + EngineAlias)) return;
+  // The device was lost during the pause. StartEngine knows how to recover it, but returns at once
+  // while the wish is set, so the flag is cleared first. The loop then starts from its beginning.
+  FEnginePlaying = false;
+  StartEngine();
 }
 
 int TSoundPlayer::ReadyCount() const {
   // Counts sound kinds that have at least one open voice, not the voices themselves, plus one for
-  // the engine.
+  // the engine. A sound or an engine given up after refusing to play has no open device and is not
+  // counted, so the number can fall while the program runs.
   int count = FEngineReady ? 1 : 0;
   for (bool ready : FReady) count += ready ? 1 : 0;
   return count;
